The knob drag tests mostly check one move at a time, and mostly upwards. A real drag is a chain of moves that doubles back, turns corners and changes precision on the way, so a knob that measured from the wrong point could still pass. Please extend the tests to cover:
- coarse drags of several moves
- slow fine moves in both directions, straight and circular
- a long circular turn and its return
- fine control switched on and off again, also during a pan
- pans up, down, left and right
- centre spring after different drags
- undo and redo across consecutive pans

Knob behaviour must not change.

The coarse law is a power law: `law` raises the distance to 1.3 and divides by 384. The exponent makes it non-additive, so the way a drag is divided into moves affects the result. `LinearLaw` anchors at (100, 50), makes one move and compares. That pins the size and sign of a single step, but it says little about what the following step is measured from.

A concrete drag shows the gap. Starting at 0.5 and moving up 5 points twice should add 2 × law(5), about 0.0422. One move of 10 points adds law(10), about 0.0520. If the knob kept measuring from the point where the drag started, the two moves would add law(5) + law(10), about 0.0731. A single-move case sees a correct first step in all of these situations, so it cannot tell them apart. With a path of two moves, the test expects 0.5422 within 1e-6 and rejects the other two results.

For that I want a small helper on `DragRig` that walks through a list of points with a fixed time between them. `anchor` already places the starting point by toggling the mode, so the helper only has to continue from there. It advances the rig's own `clock`, which is the right one for direct calls to `crossHandleTouch`. `PanRig` installs the driver's clock instead, so the pan tests should move time through `driver` and not use the helper.

The coarse paths worth having are two halves, up and back, right and back, a corner, and a long way up with a return in halves. Up and back must end exactly where it began, because both steps have the same length and opposite signs. The long path must not: law(20) − 2 × law(10) is about 0.024, which again shows that each step is judged on its own length. I also add a one-point row and a row where horizontal movement outweighs vertical to the single-move table, since its only diagonal case so far lets the vertical direction win.

Fine control has a cap as well as a law. A fast step may exceed the previous one by at most 0.004, and steps slower than that follow the law with the 4096 scale. For slow movement I choose lengths of one to three points. The largest, law(3, 4096), is about 0.0018, so no step reaches the cap. The expected values therefore hold whether the steps are 0.016 s or 0.2 s apart, and they do not depend on how the cap treats a reversal. I run the same list with both gaps and go up, down, right and left.

The switching test enters fine control and checks that the value holds and that the anchor moves to y = 10. It then makes one fine step and stops. Leaving fine control is just as common for a user, since lifting the second finger does it. If that transition were treated as an ordinary coarse step, the knob would jump. I continue the same drag from y = 9 to y = 60 with fine off and require an unchanged value, a cleared `fineMode` and a touch point at 60. The next 10 points up must then add law(10). `anchor` already relies on a mode change re-anchoring in either direction, so this states directly what the rig takes for granted.

The circular table checks single sweeps of 10 or 20 degrees. A long turn is a chain of such sweeps, and an error in wrapping or in the reference angle would add up. I turn from 100 to 370 degrees in 10-degree steps, which passes both 180 and 360. That is 270 degrees, so a knob at 0.1 must reach 0.85 and come back to 0.1 on the return. I start at 0.1 so that neither end of the range clips the result. A tolerance of 1e-4 allows for 27 accumulated steps and is still far smaller than one step, which is about 0.028.

For fine circular steps the comment promises a quarter of the sweep, capped at 0.5 degree more than the last. The present check turns by 20 degrees, whose quarter is 5 degrees, so only the cap of 0.5 degree is observed. The quarter itself goes unchecked. A one-degree turn after a 0.2 s pause gives 0.25 degree, or about 0.00069 of the range, which is below the cap. I check such turns forwards and backwards, continuing from the 20-degree position.

The whole-pan test is deliberately loose. It drags up 40 points and asks for a ratio above 0.3 from a start of 0.25, because the recognizer decides how much movement passes before the pan begins. I keep that style for the four directions and require more than 0.05 in the right direction. With the delegate answering that fine control is on, the same drags must move the knob in the same direction but by less than 0.05. Each five-point fine step is worth about 0.0035, so eight of them stay well under that limit. Every one of these pans must also undo to 0.5.

Switching precision in the middle of a pan tests a different path: the delegate's `fineControlEnabled` answer, not a bool passed by the test. Here I put the finger down and move it by hand. After six moves the pan should be tracking, and from then on exact steps can be checked. The move on which fine control switches must hold the value, the next adds law(5, 4096), switching back holds it again, and the next adds law(5). The expected values assume that the pan reports each move once it has begun, which is how a continuous recognizer works.

Undo of a pan is only checked after a single one. With two pans, I want to see that each is a step of its own. The knob takes its starting value from the engine, and the fake engine does not follow the knob by itself. A helper on `PanRig` that places knob and engine parameter together therefore replaces the two lines in the existing pan test, and serves again between the two pans. Undo must then go to the end of the first pan and next to 0.25, and redo must pass through the same values forwards.

Centre spring is tried with one upward drag. I repeat the same three checks after an upward, a downward and a sideways drag on one knob. The second and third drags start from the centre, where the previous release left the knob. The range of −2 to 6 stays, so the centre is still 2.0 and differs from the default range's middle. No drag may leave an undo step behind.

I could have turned all of this into parameterized test suites, but the file already uses local tables with a description per row, and a failing row names itself through the streamed text or a scoped trace. Keeping that style also leaves the present checks where they are, with the same tolerances. Nothing outside the tests needs to change, because the knob, driver, recognizer and undo manager already expose what these cases read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging a knob: the linear law, fine steps within their 0.1 s window, circular turning across
-// 0 degrees, re-anchoring when fine control switches, and whole pans through a pan recognizer
-// and the touch driver with their phases, undo and redo, centre spring and no-touch pans.
+// Dragging a knob: the linear law step by step, fine steps within their 0.1 s window, circular
+// turning across 0 degrees and over long turns, re-anchoring when fine control switches on and
+// off, and whole pans through a pan recognizer and the touch driver, coarse and fine, with their
+// phases, undo and redo, centre spring and no-touch pans.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         if (knob->fineMode() == fine) knob->crossHandleTouch(p, !fine);  // a mode change re-anchors
         knob->crossHandleTouch(p, fine);
     }
+    // Drags on through the points in order, `gap` seconds apart.
+    void follow(const std::vector<CGPoint>& path, bool fine = false, double gap = 0.016) {
+        for (const CGPoint& p : path) {
+            clock.advanceSeconds(gap);
+            knob->crossHandleTouch(p, fine);
+        }
+    }
 };
 
 double law(double points, double h = 1024) { return (1.0 / 384) * std::pow(points / h * 1024, 1.3); }
@@ -50,6 +58,8 @@
         {"12 right", {112, 50}, law(12)},
         {"12 left", {88, 50}, -law(12)},
         {"right 8, up 9: vertical counts", {108, 41}, law(9)},
+        {"right 9, down 8: horizontal counts", {109, 58}, law(9)},
+        {"1 up", {100, 49}, law(1)},
         {"no movement counts as up by 0", {100, 50}, 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +77,28 @@
     EXPECT_EQ(d.knob->ratioValue(), 1.0);
     d.knob->crossHandleTouch({100, 900}, false);
     EXPECT_EQ(d.knob->ratioValue(), 0.0);
+}
+
+TEST(KnobDragTest, EachLinearStepIsMeasuredFromTheLast) {
+    DragRig d;
+    // The law is not additive, so the expected sums depend on how the path is divided.
+    const struct {
+        const char* what;
+        std::vector<CGPoint> path;
+        double delta;
+    } cases[] = {
+        {"up in two halves", {{100, 45}, {100, 40}}, 2 * law(5)},
+        {"up and back down", {{100, 40}, {100, 50}}, 0},
+        {"right and back left", {{112, 50}, {100, 50}}, 0},
+        {"up, then right", {{100, 40}, {112, 40}}, law(10) + law(12)},
+        {"up, then back in halves", {{100, 30}, {100, 40}, {100, 50}}, law(20) - 2 * law(10)},
+    };
+    for (const auto& c : cases) {
+        d.knob->setNewRatioValue(0.5);
+        d.anchor({100, 50});
+        d.follow(c.path);
+        EXPECT_NEAR(d.knob->ratioValue(), 0.5 + c.delta, 1e-6) << c.what;
+    }
 }
 
 TEST(KnobDragTest, FineStepsGrowBy0004WithinTheWindow) {
@@ -102,6 +134,31 @@
     EXPECT_NEAR(d.knob->internalRatioValue() - 0.5, law(1, 2048), 1e-6);
 }
 
+TEST(KnobDragTest, SlowFineStepsFollowTheLawEitherWay) {
+    DragRig d;
+    const struct {
+        const char* what;
+        double dx, dy, delta;
+    } steps[] = {
+        {"1 up", 0, -1, law(1, 4096)},
+        {"3 down", 0, 3, -law(3, 4096)},
+        {"2 right", 2, 0, law(2, 4096)},
+        {"1 left", -1, 0, -law(1, 4096)},
+    };
+    // Inside the 0.1 s window and outside it: no step reaches the cap.
+    for (double gap : {0.016, 0.2}) {
+        CGPoint p{100, 50};
+        d.knob->setNewRatioValue(0.5);
+        d.anchor(p, true);
+        for (const auto& s : steps) {
+            const double last = d.knob->ratioValue();
+            p = CGPoint{p.x + s.dx, p.y + s.dy};
+            d.follow({p}, true, gap);
+            EXPECT_NEAR(d.knob->ratioValue() - last, s.delta, 1e-6) << s.what << ", " << gap << " s apart";
+        }
+    }
+}
+
 TEST(KnobDragTest, SwitchingFineControlReanchorsWithoutMoving) {
     DragRig d;
     d.knob->setNewRatioValue(0.5);
@@ -115,6 +172,13 @@
     d.clock.advanceSeconds(0.2);
     d.knob->crossHandleTouch({100, 9}, true);  // continues in fine control from the new anchor
     EXPECT_NEAR(d.knob->ratioValue() - before, law(1, 4096), 1e-6);
+    const double held = d.knob->ratioValue();
+    d.knob->crossHandleTouch({100, 60}, false);  // second finger lifts: coarse, nothing moves
+    EXPECT_EQ(d.knob->ratioValue(), held);
+    EXPECT_FALSE(d.knob->fineMode());
+    EXPECT_EQ(d.knob->touchPoint().y, 60);
+    d.knob->crossHandleTouch({100, 50}, false);  // continues in coarse control from there
+    EXPECT_NEAR(d.knob->ratioValue() - held, law(10), 1e-6);
 }
 
 TEST(KnobDragTest, CircularTurnAcrossZeroDegrees) {
@@ -137,12 +201,27 @@
         while (sweep < -180) sweep += 360;
         EXPECT_NEAR(d.knob->ratioValue(), 0.5 + sweep / 360, 1e-5) << t.from << " -> " << t.to;
     }
+    // A long turn in 10-degree steps, past 180 and 360 degrees, and back again.
+    d.knob->setNewRatioValue(0.1);
+    d.anchor(at(100));
+    for (int deg = 110; deg <= 370; deg += 10) d.knob->crossHandleTouch(at(deg), false);
+    EXPECT_NEAR(d.knob->ratioValue(), 0.1 + 270.0 / 360, 1e-4);
+    for (int deg = 360; deg >= 100; deg -= 10) d.knob->crossHandleTouch(at(deg), false);
+    EXPECT_NEAR(d.knob->ratioValue(), 0.1, 1e-4);
     // Fine circular steps: a quarter of the sweep, capped at 0.5 degree more than the last.
     d.knob->setNewRatioValue(0.5);
     d.anchor(at(0), true);
     d.clock.advanceSeconds(0.2);
     d.knob->crossHandleTouch(at(20), true);
     EXPECT_NEAR(d.knob->ratioValue(), 0.5 + 0.5 / 360, 1e-5);
+    // Slow one-degree turns stay below the cap: a quarter of the sweep, either way.
+    double from = 20;
+    for (double to : {21.0, 20.0, 19.0}) {
+        const double last = d.knob->ratioValue();
+        d.follow({at(to)}, true, 0.2);
+        EXPECT_NEAR(d.knob->ratioValue() - last, (to - from) / 4 / 360, 1e-5) << from << " -> " << to;
+        from = to;
+    }
 }
 
 // A pan recognizer on a view over the metal view's area, its actions forwarded to the knob.
@@ -158,12 +237,16 @@
         driver.addView(view.get());
     }
     ~PanRig() { driver.removeView(view.get()); }
+    // Puts the knob and the engine's parameter at v: a drag takes its start value from the engine.
+    void place(float v) {
+        rig.screen->fake.params["cutoff"] = v;
+        knob->setValue(v);
+    }
 };
 
 TEST(KnobDragTest, PanPhasesUndoAndRedo) {
     PanRig p;
-    p.rig.screen->fake.params["cutoff"] = 0.25f;  // the engine's value when the drag begins
-    p.knob->setValue(0.25);
+    p.place(0.25f);
     p.driver.drag({100, 80}, {100, 40}, 8, 0.2);
     ASSERT_FALSE(p.delegate->phases.empty());
     EXPECT_EQ(p.delegate->phases.front(), "touched");
@@ -191,10 +274,90 @@
     p.knob->setMinimumValue(-2);
     p.knob->setMaximumValue(6);
     p.knob->setCenterSpring(true);
-    p.driver.drag({100, 80}, {100, 30}, 5, 0.1);
-    EXPECT_DOUBLE_EQ(p.knob->value(), 2.0);
+    using platform::ui::Point;
+    for (Point to : {Point{100, 30}, Point{100, 130}, Point{160, 80}}) {
+        p.driver.drag({100, 80}, to, 5, 0.1);
+        EXPECT_DOUBLE_EQ(p.knob->value(), 2.0);
+        ASSERT_FALSE(p.delegate->phases.empty());
+        EXPECT_EQ(p.delegate->phases.back(), "released");
+        EXPECT_FALSE(p.rig.screen->undo.canUndo());
+    }
+}
+
+TEST(KnobDragTest, PansInFourDirectionsCoarseAndFine) {
+    const struct {
+        const char* what;
+        platform::ui::Point from, to;
+        double sign;
+    } cases[] = {
+        {"up", {100, 80}, {100, 40}, 1},
+        {"down", {100, 40}, {100, 80}, -1},
+        {"right", {60, 75}, {100, 75}, 1},
+        {"left", {100, 75}, {60, 75}, -1},
+    };
+    for (const auto& t : cases) {
+        for (bool fine : {false, true}) {
+            SCOPED_TRACE(std::string(t.what) + (fine ? ", fine" : ", coarse"));
+            PanRig p;
+            p.place(0.5f);
+            p.delegate->fine = fine;
+            p.driver.drag(t.from, t.to, 8, 0.2);
+            const double moved = (p.knob->ratioValue() - 0.5) * t.sign;
+            EXPECT_GT(moved, fine ? 0.0 : 0.05);
+            if (fine) EXPECT_LT(moved, 0.05);
+            ASSERT_TRUE(p.rig.screen->undo.undo());
+            EXPECT_FLOAT_EQ(p.knob->ratioValue(), 0.5);
+        }
+    }
+}
+
+TEST(KnobDragTest, FineControlSwitchesWithinAPan) {
+    PanRig p;
+    p.place(0.25f);
+    double y = 120;
+    const auto finger = p.driver.down(platform::ui::Point{100, y});
+    auto slideUp = [&] {
+        p.driver.advance(0.2);
+        y -= 5;
+        p.driver.move(finger, {100, y});
+    };
+    for (int i = 0; i < 6; ++i) slideUp();
+    ASSERT_TRUE(p.knob->isTracking());
+    const double coarse = p.knob->ratioValue();
+    EXPECT_GT(coarse, 0.25);
+    p.delegate->fine = true;
+    slideUp();  // the switch itself moves nothing
+    EXPECT_EQ(p.knob->ratioValue(), coarse);
+    slideUp();
+    EXPECT_NEAR(p.knob->ratioValue() - coarse, law(5, 4096), 1e-6);
+    const double held = p.knob->ratioValue();
+    p.delegate->fine = false;
+    slideUp();
+    EXPECT_EQ(p.knob->ratioValue(), held);
+    slideUp();
+    EXPECT_NEAR(p.knob->ratioValue() - held, law(5), 1e-6);
+    p.driver.up(finger);
     EXPECT_EQ(p.delegate->phases.back(), "released");
-    EXPECT_FALSE(p.rig.screen->undo.canUndo());
+}
+
+TEST(KnobDragTest, ConsecutivePansUndoOneByOne) {
+    PanRig p;
+    p.place(0.25f);
+    p.driver.drag({100, 80}, {100, 40}, 8, 0.2);
+    const double first = p.knob->ratioValue();
+    p.place(float(first));  // the engine has followed the knob
+    p.driver.drag({100, 40}, {100, 70}, 6, 0.2);
+    const double second = p.knob->ratioValue();
+    EXPECT_LT(second, first);
+    auto& undo = p.rig.screen->undo;
+    ASSERT_TRUE(undo.undo());
+    EXPECT_NEAR(p.knob->ratioValue(), first, 1e-6);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(p.knob->ratioValue(), 0.25);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_NEAR(p.knob->ratioValue(), first, 1e-6);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_NEAR(p.knob->ratioValue(), second, 1e-6);
 }
 
 TEST(KnobDragTest, PanWithoutTouchesMovesNothing) {
